The arrange request can only move art or a layer one step or all the way among its siblings. To put a label directly above one particular object, a caller has to count steps. Please add the orders "moveAbove" and "moveBelow", which place the targets directly above or below a named sibling. "referenceSearch" names it for art and "referenceLayerName" for a layer, and the reply echoes whichever key is used. If several siblings match, the front-most counts. Targets keep their relative order, and those without such a sibling stay put. If no target has one, answer "Reference not found". The existing four orders must behave as before.

The order table holds four words: moveToFront, moveToBack, moveForward and moveBackward. Each maps to an OrderRule, which gives the walk direction, the placement and a boolean named firstReferenceOnly. That boolean has only two meanings, the first non-target met or the latest one. Both are positions in the stack, so a request has no way to say which sibling it wants to end up next to.

MoveTargets already does most of the required work. It puts every target directly above or below a reference handle through ReorderArt. What is missing is a third way of choosing that handle, together with the marking that tells which sibling was named. I therefore want to extend the rule and leave the move itself alone, because a separate move routine would repeat the walk and its RefuseTooDeep handling.

Two booleans in the rule would allow a combination that means nothing, so I replace firstReferenceOnly with an enumeration, ReferenceChoice, whose values are kFirst, kLatest and kNamed. The four existing rows translate directly: true becomes kFirst and false becomes kLatest. The new rows are moveAbove, which walks from the front and places above, and moveBelow, which walks from the back and places below. Those pairings of direction and placement are the ones the existing rows use, and they are what keeps several targets in order.

The named reference cannot be picked up during the walk the way the other two are. A target may come before the reference, and the present loop leaves a target in place while reference is still null. So for kNamed I look the reference up before the loop starts, and non-targets met on the way don't replace it. The lookup also has to happen before the list is reversed, otherwise moveBelow would choose the back-most match while moveAbove chooses the front-most one.

Take siblings X, R, Y, T, front-most first, with T as the target. Today moveForward gives X, R, T, Y and moveToFront gives T, X, R, Y, so neither puts T directly above R in one request. With moveAbove and a search that finds R, the reference is R from the start, and T is placed above it. The result is X, T, R, Y.

Targets on both sides of the reference are the more delicate case. Take T1, X, R, T2 with moveBelow and R named. The walk runs from the back, so T2 goes below R first and stays where it is, and then T1 goes directly below R. The result is X, R, T1, T2, with T1 still in front of T2. Walking from the front with the same placement would have swapped them.

Art and layers need different ways to name the place. SearchTaggedArt never returns a layer group, so a tag search can't name a layer. When the request moves a layer, I read "referenceLayerName" and resolve it with GetLayer and GetLayerArt, passing -1 as the number so that the title decides. For art I read "referenceSearch". An empty title is turned away before GetLayer, because a missing key should name nothing, and an empty search already finds nothing.

An object can be matched by both searches. It can't be placed next to itself, so MarkSiblings lets target win and marks only the others as references. If the two searches find exactly the same art, no reference remains and the request reports that. The same happens when a layer is named as its own reference.

The reference only counts among siblings. I considered letting a target move into the parent of the reference, but that would change grouping, and this request rearranges siblings within the lists it reads. With targets in several groups, each list uses its own front-most match, and targets in a list without a match stay where they are. If no list has a match, nothing can move, and the reply says "Reference not found" so that the caller does not take silence for success. That check runs over all lists before the first ReorderArt.

I read the two new keys only when the order is one of the new words. ReadPresent throws on a wrongly typed member, so reading them for every request could make a moveForward request fail over a key it never uses. Echoing them only in that branch also keeps the replies of the four existing orders as they are. The keys are read once targets have been found, so a request whose targets are missing returns before that point, without the echo.

SiblingListsWithTargets needs the reference set as well, since marking happens there while the structure is read. Rearranging still starts only after every list has been collected, because Arrange now holds the lists in a local before it loops over them. For the existing orders the reference set is empty and the loop takes references under the same conditions as before: kLatest always replaces the reference, and kFirst only fills a null one.

Tests should pin down both examples above, plus moveBelow with two matching siblings, where the front-most must be chosen. They should also cover a layer placed by title, one search used for both targets and reference, and targets in two groups of which only one holds a match. For a missing or empty reference key, the order of the art must be unchanged and the error text must be exact. The four old orders deserve a check with adjacent targets, since their loop condition is rewritten, and a moveForward request carrying a numeric "referenceSearch" should still succeed.

@@ -1,5 +1,6 @@
 // The remove request deletes the art a search finds; the arrange request moves found art, or a
-// layer, forward or backward among its siblings, one step or all the way.
+// layer, forward or backward among its siblings, one step or all the way, or next to a sibling the
+// request names.
 #include <algorithm>
 #include <map>
 
@@ -23,31 +24,41 @@
 struct Sibling {
   AIArtHandle art;
   bool target;
+  bool reference;  // named by the request as the place to go to; never a target as well
 };
 // One parent's children, front-most first.
 using SiblingList = std::vector<Sibling>;
 
+// Which sibling a target goes next to: the first non-target met in the walk, the latest one, or
+// the front-most one the request names.
+enum class ReferenceChoice { kFirst, kLatest, kNamed };
+
 // How an order word moves targets: the direction of the walk, where a target goes next to its
-// reference, and whether the reference is the first non-target met or the latest one.
+// reference, and which sibling is the reference.
 struct OrderRule {
   bool fromBack;
   int16_t placement;
-  bool firstReferenceOnly;
+  ReferenceChoice reference;
 };
 
 const std::map<std::string, OrderRule>& OrderRules() {
   static const std::map<std::string, OrderRule> rules{
-      {"moveToFront", {false, kPlaceAbove, true}},
-      {"moveToBack", {true, kPlaceBelow, true}},
-      {"moveForward", {false, kPlaceAbove, false}},
-      {"moveBackward", {true, kPlaceBelow, false}},
+      {"moveToFront", {false, kPlaceAbove, ReferenceChoice::kFirst}},
+      {"moveToBack", {true, kPlaceBelow, ReferenceChoice::kFirst}},
+      {"moveForward", {false, kPlaceAbove, ReferenceChoice::kLatest}},
+      {"moveBackward", {true, kPlaceBelow, ReferenceChoice::kLatest}},
+      {"moveAbove", {false, kPlaceAbove, ReferenceChoice::kNamed}},
+      {"moveBelow", {true, kPlaceBelow, ReferenceChoice::kNamed}},
   };
   return rules;
 }
 
-SiblingList MarkTargets(const ArtList& children, const ArtSet& targets) {
+SiblingList MarkSiblings(const ArtList& children, const ArtSet& targets, const ArtSet& references) {
   SiblingList list;
-  for (AIArtHandle child : children) list.push_back({child, targets.contains(child)});
+  for (AIArtHandle child : children) {
+    const bool target = targets.contains(child);
+    list.push_back({child, target, !target && references.contains(child)});
+  }
   return list;
 }
 
@@ -64,11 +75,11 @@
 }
 
 // Every list of siblings that holds a target, read before anything moves.
-std::vector<SiblingList> SiblingListsWithTargets(const ArtSet& targets, bool layerNamed) {
+std::vector<SiblingList> SiblingListsWithTargets(const ArtSet& targets, const ArtSet& references, bool layerNamed) {
   std::vector<SiblingList> lists;
-  if (layerNamed) lists.push_back(MarkTargets(TopLevelLayerGroups(), targets));
+  if (layerNamed) lists.push_back(MarkSiblings(TopLevelLayerGroups(), targets, references));
   for (AIArtHandle art : GetAllObjects(true)) {
-    if (IsArtOfType(art, kGroupArt)) lists.push_back(MarkTargets(GetGroupObjects(art), targets));
+    if (IsArtOfType(art, kGroupArt)) lists.push_back(MarkSiblings(GetGroupObjects(art), targets, references));
   }
   std::erase_if(lists, [](const SiblingList& list) {
     return std::none_of(list.begin(), list.end(), [](const Sibling& sibling) { return sibling.target; });
@@ -76,14 +87,23 @@
   return lists;
 }
 
-// Each target goes next to the reference non-target; a target with none before it in the walk
-// stays. Every move lands right next to the same reference, so adjacent targets move as a block.
+// The front-most sibling the request names as the place to go to; null when the list has none.
+AIArtHandle NamedReference(const SiblingList& list) {
+  const auto named = std::find_if(list.begin(), list.end(), [](const Sibling& sibling) { return sibling.reference; });
+  return named == list.end() ? nullptr : named->art;
+}
+
+// Each target goes next to the reference non-target; a target met while there is none stays. A
+// named reference is known before the walk, so targets on both sides of it move. Every move lands
+// right next to the same reference, so adjacent targets move as a block.
 void MoveTargets(SiblingList list, const OrderRule& rule) {
+  AIArtHandle reference = rule.reference == ReferenceChoice::kNamed ? NamedReference(list) : nullptr;
   if (rule.fromBack) std::reverse(list.begin(), list.end());
-  AIArtHandle reference = nullptr;
   for (const Sibling& sibling : list) {
     if (!sibling.target) {
-      if (reference == nullptr || !rule.firstReferenceOnly) reference = sibling.art;
+      if (rule.reference == ReferenceChoice::kLatest ||
+          (rule.reference == ReferenceChoice::kFirst && reference == nullptr))
+        reference = sibling.art;
     } else if (reference != nullptr) {
       RefuseTooDeep(sAIArt->ReorderArt(sibling.art, rule.placement, reference));
     }
@@ -98,6 +118,21 @@
     return {};
   }
   return {group};
+}
+
+// The place the request names: for a layer the group of the layer titled "referenceLayerName", for
+// art what "referenceSearch" finds. The key is echoed; a missing or empty one names nothing.
+ArtSet NamedReferences(const json& parsed, bool layerNamed, json& reply) {
+  if (layerNamed) {
+    const std::string title = ReadPresent<std::string>(parsed, "referenceLayerName", "");
+    reply["referenceLayerName"] = title;
+    AIArtHandle group = title.empty() ? nullptr : GetLayerArt(GetLayer(-1, title));
+    return group == nullptr ? ArtSet{} : ArtSet{group};
+  }
+  const std::string search = ReadPresent<std::string>(parsed, "referenceSearch", "");
+  reply["referenceSearch"] = search;
+  const ArtList found = SearchTaggedArt(search);
+  return ArtSet(found.begin(), found.end());
 }
 
 }  // namespace
@@ -135,7 +170,16 @@
   }
   const ArtList targets = layerNamed ? LayerTarget(layerNumber, layerName, reply) : FindOrReport(tagSearch, reply);
   if (targets.empty()) return DumpReply(reply);
-  for (const SiblingList& list : SiblingListsWithTargets(ArtSet(targets.begin(), targets.end()), layerNamed))
-    MoveTargets(list, rule->second);
+  const bool toNamed = rule->second.reference == ReferenceChoice::kNamed;
+  const ArtSet references = toNamed ? NamedReferences(parsed, layerNamed, reply) : ArtSet{};
+  const std::vector<SiblingList> lists =
+      SiblingListsWithTargets(ArtSet(targets.begin(), targets.end()), references, layerNamed);
+  // Targets without a named sibling stay; it is an error only when no target has one.
+  if (toNamed && std::all_of(lists.begin(), lists.end(),
+                             [](const SiblingList& list) { return NamedReference(list) == nullptr; })) {
+    reply["error"] = "Reference not found";
+    return DumpReply(reply);
+  }
+  for (const SiblingList& list : lists) MoveTargets(list, rule->second);
   return DumpReply(reply);
 }
